A glTF or OBJ import can lose part of the model without telling the user. When a damaged or cut-short file still yields some geometry, the import succeeds and gives no sign that the rest is missing. When an OBJ file names a material file that cannot be opened, the import gives no reason for the lost colours.

An import that succeeds in either situation should carry a warning that says so, naming the material file where one is concerned. The roots and the existing error texts should stay as they are, and the new warnings should follow those already collected.

After a read that OCCT calls successful, the present code takes `builder.Roots()` and `builder.Warnings()`, and sets an error only when `result.roots` is empty. The builder works on the finished XDE document, so its warnings concern what it finds there. It has no way to know that the reader stopped halfway through the file, or that a material file never arrived. `ImportResult::warnings` is documented as the place for items left out of a file that was read, so both facts belong there.

The first gap comes from how OCCT's mesh readers treat damage. By default `RWMesh_CafReader` keeps whatever it managed to read before a syntax error or an unexpected end of file, still reports success, and sets `RWMesh_CafReaderStatusEx_Partial` in its extended status. Nothing around the empty-roots check looks at that status. I could turn partial filling off, or treat the flag as an error, but then files that open today would be refused. A warning keeps the geometry and is honest about it. I add it as the alternative to the empty-roots branch, so a file without any geometry still gets only "no geometry in the file" as its error.

The second gap concerns OBJ, whose colours live in files named by `mtllib` lines. The reader has an `ExternalFiles()` list, but I am not certain that it includes a file that failed to open, and it can also hold texture images, whose absence is a different matter. Reading the `mtllib` lines directly answers the exact question. `ImportFile::path` is meant for C++ streams and carries the exact bytes of the name, so the folder can be taken from it without going through the spelling made for OCCT.

The scan runs after the `try` block and only when `result.error` is unset. The catch branch clears the roots and reports a malformed file, and a list of missing colours would add nothing there. There is also a safety reason: a fault inside the guarded block can skip destructors, and I do not want open streams living in it. The cost is a second pass over the text of an OBJ file. A `mtllib` line may stand anywhere, so stopping early could miss one, and a plain line scan is probably cheap next to building the mesh.

Take an OBJ file with valid triangles and the line `mtllib gear box.mtl`, ending in a carriage return, with no such file beside it. Today the result has its roots and no mention of the material file. With the change, the name starts at index 7, the carriage return is trimmed, and the warning reads: material file "gear box.mtl" could not be opened: its colours are missing. Similarly, a glTF file that OCCT flags as partial gains a line beginning "incomplete or damaged" and ending "only part of it was read".

Some details of the line format need care. The rest of the line counts as one name, because names with spaces are common; a line that lists several files is therefore checked as a single name. A longer word such as `mtllibrary` has no blank at index 6 and is skipped, as is a `mtllib` line without a name. A missing file named repeatedly gives one warning. The name goes through `Base_UTF16String`, so bytes that are not UTF-8 become U+FFFD and the warning stays valid text.

Tests should pin down an OBJ file with its material file present, which gains no warning, and the same file with the material file removed, which gains exactly one while its roots remain. Repeated names, a name with a space and CRLF line ends deserve cases too. For partial reads, a cut-short file that still holds complete triangles should give roots plus the new warning, though I still have to check which truncations OCCT accepts in each format.

@@ -5,11 +5,18 @@
 
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafReader.hxx>
+#include <RWMesh_CafReaderStatusEx.hxx>
 #include <RWMesh_CoordinateSystem.hxx>
 #include <RWObj_CafReader.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmor::internal {
 
@@ -25,6 +32,31 @@
     }
     // OBJ files name no axes or unit: they keep theirs.
     return new RWObj_CafReader();
+}
+
+/// The material files named by the "mtllib" lines of an OBJ file that cannot
+/// be opened, each once, in file order. The rest of the line is one name
+/// (it may hold spaces), relative to the folder of the OBJ file.
+std::vector<std::string> MissingMaterialFiles(const std::filesystem::path& objPath) {
+    const std::string keyword = "mtllib";
+    const char* const blanks = " \t\r";
+    std::vector<std::string> missing;
+    std::ifstream stream(objPath, std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, keyword.size(), keyword) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(blanks, keyword.size());
+        if (first == std::string::npos || first == keyword.size()) {
+            continue; // no name, or a longer word
+        }
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const bool isListed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!isListed && !std::ifstream(objPath.parent_path() / name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -47,11 +79,21 @@
             result.warnings = builder.Warnings();
             if (result.roots.empty()) {
                 result.error = "no geometry in the file";
+            } else if ((reader->ExtraStatus() & RWMesh_CafReaderStatusEx_Partial) != 0) {
+                // OCCT keeps what it read before the damage and reports success.
+                result.warnings.push_back(std::string("incomplete or damaged ") +
+                                          FormatName(format) + " file: only part of it was read");
             }
         }
     } catch (const Standard_Failure&) {
         result.roots.clear();
         result.error = std::string("malformed ") + FormatName(format) + " file";
+    }
+    if (!result.error && format == ImportFormat::Obj) {
+        for (const std::string& name : MissingMaterialFiles(file.path)) {
+            result.warnings.push_back("material file \"" + Base_UTF16String(name).ToUTF8() +
+                                      "\" could not be opened: its colours are missing");
+        }
     }
     return result;
 }
